Some broken lines that `RepairLine` leaves unchanged are not reported as suspect. The check knows only the marks of Cyrillic letters, so "donâ€™t" or a Russian line with "вЂ”" in place of its dash passes as sound. With a fixed chain, a line the chain does not change is never marked at all, however broken it looks. Both kinds should come back with `suspect` set: dashes, quotes and ellipses as Windows-1251, KOI8-R, Windows-1252 or Latin-1 shows them, also when their last character was replaced, and lines left alone under a fixed chain. Plain Russian must stay unmarked, and which lines are changed must not move.

The `suspect` verdict is the only way a caller learns that a line was left alone although it looks damaged, so a miss there is silent. `LooksBroken` decides it by going through `Marks()`, one entry per page, and counting places where one of the two characters in `leads` is followed by one from `continuations`. Those are the lead bytes 0xD0 and 0xD1 and the bytes 0x80 to 0xBF as the page shows them, and two such pairs make a line broken.

This rule covers only Cyrillic letters. The typographic signs that Russian and English text use most, namely dashes, quotes and the ellipsis, start with 0xE2 0x80 in UTF-8, and 0xE2 is not among the leads. A line whose letters are sound and whose signs alone were misread therefore gives no pair, and the function returns false. Such lines probably arise easily, when text from two sources is pasted together.

Take "donâ€™t", which is "don’t" written in UTF-8 and read as Windows-1252. The Windows-1252 leads are "Ð" and "Ñ", and the text has neither, so `pairs` stays 0 for that page, as it does for the others, and the result is false. With the new marks the Windows-1252 entry has "â€" as `sign_start`. It is found at index 3, the character after it is "™", which is byte 0x99 in that page, and 0x99 is a valid last byte of a sign. The result becomes true.

"Привет вЂ” мир" behaves the same way in Windows-1251. No "Р" or "С" is followed by a continuation character, so today the count is 0. Under the new lines "вЂ" matches the start for Windows-1251 and "”" is its byte 0x94, the last byte of the em dash, so the line is reported.

The second gap is in the branch for a fixed chain. It fills in the verdict only when the chain's result is taken, and otherwise returns it with `suspect` still false. A whole-file run thus says nothing about the lines its chain could not handle, although those are the ones a user wants to look at. "Р?РЅС‚РµСЂРЅРµС‚" under the chain that undoes UTF-8 read as Windows-1251 is an example: "Р?" is the bytes 0xD0 0x3F, which are no valid UTF-8, so the chain fails and the verdict is empty. Its later pairs "РЅ" and "С‚" already reach the limit of two in `LooksBroken`, so asking that function is enough.

I do not want to ask it unconditionally, though. In KOI8-R the letter "я" is byte 0xD1 and the no-break space is byte 0x9A, so a clean line with two words ending in "я" before no-break spaces would count as two pairs. The search over all chains probably never meets that problem, because plain Russian should return before it. The fixed branch therefore calls `LooksPlainRussian` first and looks for marks only when that check fails. This also saves the scan on most clean lines of such a file.

One sign is enough to mark a line, while letters still need two pairs. A letter pair in Windows-1251 can be an ordinary capital followed by a quote or a no-break space, so a single one proves little. Three characters such as "вЂ”" or "â€™" in a row have no sensible reading in any language I can think of. Asking for two signs would also miss the commonest case, a short line with one apostrophe or one dash.

CP866 has to be left out of the sign marks. There 0xE2, 0x80 and 0x94 are all Russian letters, and the em dash shows as "тАФ". The ellipsis shows as "тАж", which could easily stand inside a mixed-case identifier in Russian code. The entry for CP866 keeps an empty `sign_start`, and `ShowsSign` returns false for it at once, which matters because searching for an empty string would match everywhere. I also keep № out of the marks: its Windows-1251 form "в„–" is a small letter and two ordinary punctuation characters, which is too weak as evidence.

The last character of a sign is often lost. The byte 0x98 of "‘" is a control character in Windows-1251, and so is 0x9D of "”" in Windows-1252, and many tools write a question mark or U+FFFD in place of it. The two characters before it are already telling, so both replacements count as valid endings. "вЂ?" is then reported just like an intact form.

The set of last bytes already exists as a condition inside `AllowedSigns`: 0x93, 0x94, 0x98 to 0x9E without 0x9B, and 0xA6. Writing it a second time in `Marks()` would let the two drift apart, so it moves into `IsSignTrail`, and both places use it. `AllowedSigns` gives the same answer for every sequence as before. I also split the letter count out of `LooksBroken` into its own function with its logic untouched, so that the loop over the pages simply asks two questions per page.

An alternative would be to repair these signs rather than report them. That does not fit here: the header promises that a changed line has at least three Russian letters in its result, and "don’t" has none. A report is honest and leaves the text to the user. Nothing in the scoring or in the choice of a chain is touched, so `changed`, `chain` and the repaired output stay as they are.

Tests should pin "donâ€™t", "Привет вЂ” мир" and "вЂ?" as unchanged and suspect, and "тАж" inside a mixed-case word as not suspect. With a fixed chain, the damaged "Р?РЅС‚РµСЂРЅРµС‚" should be suspect, while a clean Russian line with "я" before two no-break spaces should not be. Clean text that holds real dashes and quotes should stay unmarked with and without a fixed chain.

@@ -1,5 +1,6 @@
 // Line repair: every chain that can be undone on a line is scored by the letter model, the best
-// one wins if it beats the line itself by the margin.
+// one wins if it beats the line itself by the margin. A line left as it is that shows the marks of
+// mojibake is reported as suspect, under a fixed chain too.
 #include "repair/repair.h"
 
 #include <algorithm>
@@ -56,12 +57,21 @@
 // Ukrainian, Belarusian and other Cyrillic letters beyond the Russian 33.
 bool IsKinLetter(char32_t cp) { return cp >= 0x400 && cp <= 0x4FF; }
 
+// Whether E2 80 `d` is the UTF-8 of one of – — ‘ ’ ‚ “ ” „ ….
+constexpr bool IsSignTrail(unsigned d) {
+  return (d >= 0x93 && d <= 0x94) || (d >= 0x98 && d <= 0x9E && d != 0x9B) || d == 0xA6;
+}
+
 // Bytes of UTF-8's Cyrillic letters read as a single-byte page: the lead bytes 0xd0 and 0xd1 and
 // the continuation bytes 0x80..0xbf as that page shows them. Two such pairs in a line are the
 // mark of mojibake even where no chain can undo the line (a byte lost or replaced).
+// The signs of IsSignTrail are marks too, and one is enough: their bytes E2 80 as the page shows
+// them, then one of their last bytes, or what tools put for a byte they cannot show.
 struct MojibakeMarks {
   std::array<char32_t, 2> leads;
   std::u32string continuations;
+  std::u32string sign_start;  // empty: signs are no mark in this page
+  std::u32string sign_ends;
 };
 
 const std::array<MojibakeMarks, 5>& Marks() {
@@ -77,6 +87,7 @@
       for (char32_t b = 0x80; b < 0xC0; ++b) bytes.push_back(b);
       bytes.push_back(0xD0);
       bytes.push_back(0xD1);
+      bytes.push_back(0xE2);
       if (pages[i] == Page::kLatin1) {
         text = bytes;
       } else {
@@ -84,21 +95,48 @@
       }
       m[i].continuations = text.substr(0, 0x40);
       m[i].leads = {text[0x40], text[0x41]};
+      // CP866 shows a sign as three Russian letters (… as "тАж"), which a name in mixed case may
+      // hold as well.
+      if (pages[i] == Page::kCp866) continue;
+      m[i].sign_start.push_back(text[0x42]);
+      m[i].sign_start.push_back(text[0]);
+      for (unsigned d = 0x80; d < 0xC0; ++d) {
+        if (IsSignTrail(d)) m[i].sign_ends.push_back(text[d - 0x80]);
+      }
+      m[i].sign_ends.push_back(U'?');
+      m[i].sign_ends.push_back(0xFFFD);
     }
     return m;
   }();
   return marks;
 }
 
+// Whether `text` has two Cyrillic letters of UTF-8 as the page of `m` shows them.
+bool ShowsLetters(const MojibakeMarks& m, std::u32string_view text) {
+  int pairs = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if ((text[i] == m.leads[0] || text[i] == m.leads[1]) &&
+        m.continuations.find(text[i + 1]) != std::u32string::npos) {
+      if (++pairs == 2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` has a dash, a quote or an ellipsis of UTF-8 as the page of `m` shows it.
+bool ShowsSign(const MojibakeMarks& m, std::u32string_view text) {
+  if (m.sign_start.empty()) return false;
+  for (std::size_t i = text.find(m.sign_start); i != std::u32string_view::npos;
+       i = text.find(m.sign_start, i + 1)) {
+    const std::size_t last = i + m.sign_start.size();
+    if (last < text.size() && m.sign_ends.find(text[last]) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
 bool LooksBroken(std::u32string_view text) {
   for (const MojibakeMarks& m : Marks()) {
-    int pairs = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if ((text[i] == m.leads[0] || text[i] == m.leads[1]) &&
-          m.continuations.find(text[i + 1]) != std::u32string::npos) {
-        if (++pairs == 2) return true;
-      }
-    }
+    if (ShowsLetters(m, text) || ShowsSign(m, text)) return true;
   }
   return false;
 }
@@ -271,9 +309,7 @@
     if (end - p < 3) return false;
     const unsigned c = p[1];
     const unsigned d = p[2];
-    const bool sign = c == 0x80 ? (d >= 0x93 && d <= 0x94) || (d >= 0x98 && d <= 0x9E && d != 0x9B) ||
-                                      d == 0xA6
-                                : c == 0x84 && d == 0x96;
+    const bool sign = c == 0x80 ? IsSignTrail(d) : c == 0x84 && d == 0x96;
     if (!sign) return false;
     p += 3;
   }
@@ -585,6 +621,10 @@
       verdict.chain = fixed_;
       out.clear();
       AppendUtf8(whole_, out);
+    } else {
+      // A line the chain leaves alone may be broken in another way. Plain Russian is ruled out
+      // first, since it can show marks by chance: я before a no-break space is a pair in KOI8-R.
+      verdict.suspect = !LooksPlainRussian(p, line.size()) && LooksBroken(text);
     }
     return verdict;
   }
